When several .ics files are dropped on the frame together, every file is imported separately and brings its own summary box, so ten files mean ten boxes to confirm. None of them says which file it belongs to, and cancelling a question in one file does not keep the remaining files from being imported. A drop of several files should end in one summary with the overall counts, the result of each file by name up to a sensible number, and problems that name their file. Cancelling should end the whole drop and say how many files were left out. Single imports should look as they do today.

The drop handler collects the .ics files of a drop and, once the drop has ended, calls importIcalFile for each of them in a plain loop. Each call is an import of its own, and importIcalText closes every import with a call to tell. The number of boxes therefore equals the number of files, and the user has to confirm one before the next file is begun.

The text of those boxes is the second weakness. The message starts with importSummaryLine, may add that the import was cancelled, and then lists the problems as "Zeile 12: ..." without a file name. For a single file that is enough, because the user has just picked it. After a drop of five files, a line number without a file is hard to use, since the user has to count boxes to know which calendar to open.

The third weakness concerns cancelling. importCalendar reports a cancelled question in summary.cancelled, but importIcalText only turns that into a sentence in the message and returns a count. The loop in the drop handler ignores that count, so after "Der Import wurde abgebrochen." the next file starts asking its questions anyway. Someone who dropped the wrong folder contents has to cancel file by file.

The cause of all three is that importIcalText both runs the import and presents its result. As long as the two are one function, a caller with several files has no way to gather the results first. I separate them: runImport fetches the store and the calendar, sets the options, asks through DialogQuestions and hands back the IcalImportSummary, while showReport builds the message and calls tell. importIcalText then becomes a short sequence of the two, and the drop gets its own loop in importIcalFiles.

Between them sits a small ImportReport. It holds the summed counts and flags as an IcalImportSummary, because importSummaryLine takes that type and I want the total line to have the same wording as the line of a single import. Beside it are the finished lines for files and for problems, the number of files not begun, and a flag for a file that could not be read. addToReport fills it from one summary and puts the file name in front of the problems when there is one.

I considered giving importIcalText an extra parameter that suppresses the box or supplies a file name. The function is declared in the header and the clipboard code calls it with an owner and a text, so a changed signature reaches beyond this file, and a count as return value still could not carry the cancellation or the problems. Joining the file contents into one text before importing is no better: line numbers would refer to the joined text, and one unreadable file could spoil the others. Keeping the new pieces in the unnamed namespace leaves the interface as it is.

The message of a single text has to stay exactly as it is. With an empty file name, addToReport adds no file line and writes a problem as "Zeile 12: " plus its text, or as the text alone when the line number is 0 or less, which is what the present loop does. filesLeft is 0, so no sentence about remaining files appears. The icon depends on the same three conditions as before, because the flag for an unreadable file is never set on this path.

The limit on problems also has to keep its exact behaviour. Today the counter is compared before it is raised, so with 15 problems 12 are listed and the next pass writes "... und 3 weitere Meldungen."; with exactly 12 there is no such line. appendLines takes the smaller of the list's size and the limit, prints that many, and adds the closing line only when something remains. For 15 that is 12 lines and a rest of 3, and for 12 it is 12 lines and no rest.

As an example, I take a drop of plan.ics, which stores three appointments, and urlaub.ics, which stores one and refuses one at line 12. At present the user gets two boxes, "Gespeichert: 3, aktualisiert: 0, abgelehnt: 0." and then "Gespeichert: 1, aktualisiert: 0, abgelehnt: 1." with the problem as "Zeile 12: ...". With the new code there is one box that opens with "Gespeichert: 4, aktualisiert: 0, abgelehnt: 1.". It then gives each file's line under its name, and the problem reads "urlaub.ics, Zeile 12: ...". The icon is the exclamation mark, since the total has a refusal.

For cancellation I take three files where the user cancels a question in the first. Now the second and third are still imported. With the new loop, summary.cancelled ends it at index 0, filesLeft becomes 3 - 0 - 1 = 2, and the box says that the import was cancelled and "Nicht mehr importierte Dateien: 2.". What the first file had stored before the cancellation stays stored and is counted.

A damaged LUMO.UID ends the loop in the same way. According to the contract of importCalendar, nothing is stored in that case, and the next file would meet the same damaged file and repeat the same complaint. A file that cannot be read from disk is different, because it says nothing about its neighbours. Its line shows the error text after its name, the icon turns to the exclamation mark, and the loop goes on. The error text is ANSI and the message is UTF-8 until tell converts it, so it passes through ansiToUtf8 first.

The box must not outgrow the screen, so file lines get a limit of their own, kShownFiles, set to 10. I keep it apart from the limit for problems, because otherwise one badly broken file could use up all the space and hide the results of the others. The total line covers every imported file regardless of how many are named. I show only the last part of the path, since files dropped together usually come from one folder and full paths make the lines hard to read.

A drop with exactly one file goes straight to importIcalFile, so its box and its error message are whatever they are for a file picked in the dialog. Without a store or calendar, runImport gives false and the drop ends silently, just as importIcalText returns 0 without a message today. The import still starts from the timer after the drop has been accepted, so the program from which the files are dragged is not held up while dialogs are open.

Tests should drop two valid files and check that exactly one box is recorded, with summed counts and both names. A second test should cancel an area question in the first of three files and check the sentence with the number 2, and that nothing from the later files is in the store. A third should pair a readable file with a missing one and expect the exclamation icon and the stored appointment. For a single text, 12 and 15 problems pin the limit. Existing tests that drop one file should not need changes, though any that expects two boxes from one drop would have to be checked.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "app/program_objects.h"
@@ -32,8 +34,9 @@
 namespace {
 
 // Connects menu commands, dropped files and a start argument to the iCalendar import and export.
-// Every import ends up in importIcalText, which runs importCalendar with dialog-based questions
-// and shows one summary box per text. An export first settles which appointments and which path,
+// Every import ends up in runImport, which runs importCalendar with dialog-based questions. A
+// single text or file gets a summary box of its own; the files of one drop share one box, which
+// names them. An export first settles which appointments and which path,
 // then builds the text and writes it. The functions share no state of their own except the
 // replaceable file chooser; the store, master data and calendar are fetched from the program
 // objects on each call.
@@ -41,11 +44,78 @@
 constexpr const char* kExportCaption = "iCalendar exportieren";
 // Problems shown in the summary box; the rest is counted.
 constexpr std::size_t kShownProblems = 12;
+// Files of one drop named in the summary box. They have a limit of their own, so that the problems
+// of one file cannot crowd out the results of the others.
+constexpr std::size_t kShownFiles = 10;
 
 // Takes UTF-8 and converts it to the ANSI code page the prompts expect, so text that is already
 // ANSI must be converted to UTF-8 before it is passed in.
 void tell(const std::string& utf8Text, const char* caption, MessageIcon icon) {
   prompts().messageBox(utf8ToAnsi(utf8Text), utf8ToAnsi(caption), icon, MessageButtons::ok);
+}
+
+// What one summary box tells: the result of a single text, or of the files of one drop together.
+// All texts are UTF-8.
+struct ImportReport {
+  // Counts and flags only; the problems are kept as finished lines below.
+  IcalImportSummary total;
+  // One line for each file of a drop; empty for a single text.
+  std::vector<std::string> fileLines;
+  std::vector<std::string> problemLines;
+  // Files not begun because the import ended early.
+  int filesLeft = 0;
+  // A file could not be read from disk.
+  bool fileFailed = false;
+};
+
+// Adds the result of one text. With a file name the file gets its own line and its problems are
+// marked with the name; an empty name leaves both out.
+void addToReport(const IcalImportSummary& summary, const std::string& fileName,
+                 ImportReport* report) {
+  IcalImportSummary& total = report->total;
+  total.unreadable = total.unreadable || summary.unreadable;
+  total.unusable = total.unusable || summary.unusable;
+  total.cancelled = total.cancelled || summary.cancelled;
+  total.events += summary.events;
+  total.stored += summary.stored;
+  total.updated += summary.updated;
+  total.refused += summary.refused;
+  if (!fileName.empty())
+    report->fileLines.push_back(fileName + ": " + importSummaryLine(summary));
+  for (const EventProblem& p : summary.problems) {
+    std::string place = fileName;
+    // Problems that belong to no line have a line number of 0 or less and get no "Zeile" prefix.
+    if (p.line > 0) {
+      if (!place.empty()) place += ", ";
+      place += "Zeile " + std::to_string(p.line);
+    }
+    report->problemLines.push_back(place.empty() ? p.text : place + ": " + p.text);
+  }
+}
+
+// Appends at most `limit` lines and counts the rest: 15 problems with a limit of 12 end in
+// "... und 3 weitere Meldungen."; with exactly 12 no such line appears.
+void appendLines(const std::vector<std::string>& lines, std::size_t limit, const char* what,
+                 std::string* message) {
+  const std::size_t shown = std::min(lines.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) *message += "\n" + lines[i];
+  if (lines.size() > shown)
+    *message += "\n... und " + std::to_string(lines.size() - shown) + " weitere " + what + ".";
+}
+
+void showReport(const ImportReport& report) {
+  const IcalImportSummary& total = report.total;
+  std::string message = importSummaryLine(total) + ".";
+  if (total.cancelled) message += "\nDer Import wurde abgebrochen.";
+  if (report.filesLeft > 0)
+    message += "\nNicht mehr importierte Dateien: " + std::to_string(report.filesLeft) + ".";
+  appendLines(report.fileLines, kShownFiles, "Dateien", &message);
+  appendLines(report.problemLines, kShownProblems, "Meldungen", &message);
+  // A cancelled import doesn't by itself change the icon; refusals, unreadable text or files and a
+  // damaged LUMO.UID do.
+  const bool clean =
+      total.refused == 0 && !total.unreadable && !total.unusable && !report.fileFailed;
+  tell(message, kImportCaption, clean ? MessageIcon::information : MessageIcon::exclamation);
 }
 
 // What an event lacks is asked as a paste asks it.
@@ -75,6 +145,21 @@
  private:
   QWidget* owner_;
 };
+
+// Imports one text and leaves the telling to the caller. False when the program has no store or no
+// calendar; `summary` is then untouched.
+bool runImport(QWidget* owner, const std::string& text, IcalImportSummary* summary) {
+  AppointmentStore* store = programStore();
+  Calendar* calendar = programCalendar();
+  if (!store || !calendar) return false;
+  // No area or department is preset, so what an event doesn't name is put to the user through
+  // DialogQuestions.
+  IcalImportOptions options;
+  options.read.until = defaultExpansionEnd(Calendar::todayDayNumber());
+  DialogQuestions questions(owner);
+  *summary = importCalendar(*store, masterData(), *calendar, text, options, &questions);
+  return true;
+}
 
 // Goes by the name's ending alone, ignoring case, so "PLAN.ICS" matches. The drop and the start
 // argument use it; a file picked in the open dialog is not tested.
@@ -169,7 +254,38 @@
        kExportCaption, MessageIcon::information);
 }
 
-// Takes .ics files dropped anywhere on the frame.
+// Imports the files of one drop in their order and shows one summary for all of them. A single
+// file is imported like one picked in the open dialog.
+void importIcalFiles(QWidget* owner, const QStringList& files) {
+  if (files.size() == 1) {
+    importIcalFile(owner, files.first());
+    return;
+  }
+  ImportReport report;
+  for (int i = 0; i < files.size(); ++i) {
+    const QString& path = files.at(i);
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    std::string text;
+    const IoCode code = readWholeFile(path.toStdString(), &text);
+    if (code != kIoOk) {
+      // One file that cannot be read says nothing about the others, so the import goes on.
+      report.fileFailed = true;
+      report.fileLines.push_back(name + ": " + ansiToUtf8(ioErrorText(code)));
+      continue;
+    }
+    IcalImportSummary summary;
+    if (!runImport(owner, text, &summary)) return;
+    addToReport(summary, name, &report);
+    // Cancelling means the whole drop, and a damaged LUMO.UID would refuse every further file too.
+    if (summary.cancelled || summary.unusable) {
+      report.filesLeft = static_cast<int>(files.size()) - i - 1;
+      break;
+    }
+  }
+  showReport(report);
+}
+
+// Takes .ics files dropped anywhere on the frame; the files of one drop are imported together.
 class IcsDropFilter : public QObject {
  public:
   // The frame is also the QObject parent and deletes the filter with itself, so frame_ stays valid
@@ -193,9 +309,7 @@
         drop->acceptProposedAction();
         // Imported after the drop has ended, so that the dragging program
         // is not held while the dialogs run.
-        QTimer::singleShot(0, frame_, [owner = frame_, files] {
-          for (const QString& file : files) importIcalFile(owner, file);
-        });
+        QTimer::singleShot(0, frame_, [owner = frame_, files] { importIcalFiles(owner, files); });
         return true;
       }
     }
@@ -229,35 +343,12 @@
 QString icalMimeType() { return QStringLiteral("text/calendar"); }
 
 int importIcalText(QWidget* owner, const std::string& text) {
-  AppointmentStore* store = programStore();
-  Calendar* calendar = programCalendar();
-  if (!store || !calendar) return 0;
-  // No area or department is preset, so what an event doesn't name is put to the user through
-  // DialogQuestions.
-  IcalImportOptions options;
-  options.read.until = defaultExpansionEnd(Calendar::todayDayNumber());
-  DialogQuestions questions(owner);
-  const IcalImportSummary summary =
-      importCalendar(*store, masterData(), *calendar, text, options, &questions);
-  std::string message = importSummaryLine(summary) + ".";
-  if (summary.cancelled) message += "\nDer Import wurde abgebrochen.";
-  std::size_t shown = 0;
-  for (const EventProblem& p : summary.problems) {
-    // The counter is compared before it is raised: with 15 problems, 12 are listed and the
-    // thirteenth pass writes "... und 3 weitere Meldungen."; with exactly 12 no such line appears.
-    if (shown++ == kShownProblems) {
-      message += "\n... und " + std::to_string(summary.problems.size() - kShownProblems) +
-                 " weitere Meldungen.";
-      break;
-    }
-    // Problems that belong to no line have a line number of 0 or less and get no "Zeile" prefix.
-    message += "\n" + (p.line > 0 ? "Zeile " + std::to_string(p.line) + ": " : std::string()) +
-               p.text;
-  }
-  // A cancelled import doesn't by itself change the icon; refusals, unreadable text or a damaged
-  // LUMO.UID do.
-  const bool clean = summary.refused == 0 && !summary.unreadable && !summary.unusable;
-  tell(message, kImportCaption, clean ? MessageIcon::information : MessageIcon::exclamation);
+  IcalImportSummary summary;
+  if (!runImport(owner, text, &summary)) return 0;
+  // A single text is reported without a file name: the counts and the problems alone.
+  ImportReport report;
+  addToReport(summary, std::string(), &report);
+  showReport(report);
   return summary.stored + summary.updated;
 }
 
